`databaseWithPath` has a form that also hands back SQLite's message when no connection can be opened, but the creation tests never call it. The cases for a locked file and for a missing folder use the plain form, so a wrong or empty reason would go unnoticed. Please cover the reporting form. A locked file and a missing folder should each give SQLite's own text for that condition, and a later failure should replace the earlier text. The form should also still set up a new file, replace a damaged one, and open a path once its obstacle is gone.

`TQSQLite::databaseWithPath` exists in two forms. One takes a path, and the other also takes a `QString *failure`. Its declaration promises that when no connection is answered, `failure` receives SQLite's message for the open and set-up that failed. That text is what lets a caller tell its user something more useful than that the library did not open, so it deserves the same protection as the connection itself.

The two cases where an open has to fail for an outside reason stop short of that. The locked-file case calls `EXPECT_FALSE(TQSQLite::databaseWithPath(path))` and then checks that no `.0.corrupt` file appears. The missing-folder case has a single expectation, that nothing comes back for `/missing-folder/x.db` under the home folder. Both use the plain form, which has no way to return a reason, so neither says anything about the message.

Take the locked file as an example. With the present checks, the result is a null pointer and the case passes. If the reporting form left `failure` empty, or filled it with the text of some unrelated error, the result of the case would be the same. With the new check, `failure` has to equal SQLite's text for `SQLITE_BUSY`, which is "database is locked". For the missing folder it has to equal the text for `SQLITE_CANTOPEN`, "unable to open database file".

I do not want to write those English sentences into the expectations. They belong to SQLite, and `sqlite3_errstr` returns them for a result code, so a small helper, `sqliteText`, wraps that call beside `keyValueSchema`. The expectations then name the condition, `SQLITE_BUSY` or `SQLITE_CANTOPEN`, which also reads better. The tests already use the SQLite C interface for the second connection, so this brings in no new dependency.

A weaker check, that `failure` is merely not empty, would be safer against small differences in wording, but it would accept the wrong reason. Telling a lock from a missing folder is the point of having the message, because the first passes by itself and the second does not. The declaration says the text is SQLite's message, so comparing for equality is fair.

In the two existing cases I keep the plain call and put the reporting call after it. Replacing the plain call would gain one check and lose another. In the locked-file case the order also helps: the existing `.0.corrupt` expectation runs after both calls, so it now shows that neither form sets a locked file aside. The price is a second attempt against a held lock. Since `databaseWithPath` gives its connections a busy retry interval of 2.0 seconds, that attempt may wait about that long, which I accept.

For the missing folder I keep the path in a variable so that both forms get the same one. I also check that no file exists at that path afterwards. The comment there already explains that SQLite creates a missing file but not a missing folder, and the new expectation states the visible consequence.

Two more cases pin the reporting form when it succeeds. On a new path it has to give a file in `wal` mode, two entries from `keyValueSchema` and a busy retry interval of 2.0, the value the plain form is held to. On a path holding `garbage()` it has to answer a working database with the key-value table and leave the damaged bytes under `.0.corrupt`. Without these, the two forms could drift apart and the failure checks would still pass.

In those successful cases I make no claim about what `failure` contains. The declaration speaks only of the case where no connection is answered. A damaged file that gets replaced has a failed first attempt behind it, so a text might or might not be left over from that. Pinning either answer would invent a rule. I do stream `failure` into the `ASSERT_TRUE` messages, so that if one of these opens ever breaks, the test output carries whatever reason was given.

The last case uses one string and one path for several opens in a row, as a caller that tries again would. The path `x.db` first lies in a folder that does not exist, so the text must be the one for `SQLITE_CANTOPEN`. Then the folder is made, a second connection creates the file there and holds it with `begin exclusive`, and the text must become the one for `SQLITE_BUSY`. An implementation that wrote only into an empty string, or appended to it, would fail at this second comparison.

The same case then commits, closes the other connection and opens the path a third time. This open has to succeed, although the string still comes in with text from an earlier failure, and the `library` table has to be found. That shows that the opens refused before did not replace the file. The folder name is derived from `newDatabasePath`, which gives a path in a fresh folder, so the case does not depend on `/missing-folder` staying absent for the other test.

I leave out a damaged file that cannot be set aside. Producing one would probably need a write-protected folder, which does not hold when the tests run with full privileges, and I would have to guess which of several errors is reported. The initialisers that take `TQOptions` have no parameter for a reason, so there is nothing of this kind to check for them. The work stays within the tests, and every present expectation remains in place.

@@ -23,6 +23,13 @@
     while (rows && rows->next())
         names << rows->stringForColumn(QStringLiteral("type")) + u':' + rows->stringForColumn(QStringLiteral("name"));
     return names;
+}
+
+// SQLite's own text for a result code. The message a failed open hands to its caller is compared with
+// this, so that no test has to spell out the library's wording.
+QString sqliteText(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
 }
 
 TEST(TQSQLiteCreation, NewFileIsInWriteAheadModeWithTheKeyValueTable)
@@ -50,6 +57,19 @@
     EXPECT_TRUE(db->open()); // already open: no second handle
     // databaseWithPath turns busy retries on; the initialiser that takes options, tested next,
     // does not.
+    EXPECT_EQ(db->maxBusyRetryTimeInterval(), 2.0);
+}
+
+// The form that reports why an open failed sets up a new file as the plain form does.
+TEST(TQSQLiteCreation, ReportingFormSetsUpANewFile)
+{
+    const QString path = newDatabasePath(QStringLiteral("creation-new-reporting"));
+    QString failure;
+    const auto db = TQSQLite::databaseWithPath(path, &failure);
+    ASSERT_TRUE(db) << qPrintable(failure);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(db->stringForQuery(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(keyValueSchema(*db).size(), 2);
     EXPECT_EQ(db->maxBusyRetryTimeInterval(), 2.0);
 }
 
@@ -145,6 +165,19 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2.corrupt")));
 }
 
+// Damage that could be dealt with is no failure to the caller: the reporting form answers the fresh
+// database too, and keeps the damaged bytes.
+TEST(TQSQLiteCreation, ReportingFormReplacesADamagedFile)
+{
+    const QString path = newDatabasePath(QStringLiteral("creation-corrupt-reporting"));
+    writeFile(path, garbage());
+    QString failure;
+    const auto db = TQSQLite::databaseWithPath(path, &failure);
+    ASSERT_TRUE(db) << qPrintable(failure);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("TQSQLite.Database2")));
+    EXPECT_EQ(readFile(path + QStringLiteral(".0.corrupt")), garbage());
+}
+
 // Another process holding the file's lock is no damage: the reader's
 // library must not be set aside and replaced by an empty one.
 TEST(TQSQLiteCreation, LockedFileIsNotSetAside)
@@ -162,6 +195,10 @@
     // The open fails because of the lock, and a file that cannot be read for that reason must not
     // be taken for a damaged one.
     EXPECT_FALSE(TQSQLite::databaseWithPath(path));
+    // The reporting form fails alike and names the lock as the reason.
+    QString failure;
+    EXPECT_FALSE(TQSQLite::databaseWithPath(path, &failure));
+    EXPECT_EQ(failure, sqliteText(SQLITE_BUSY));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".0.corrupt")));
 
     sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr);
@@ -205,7 +242,12 @@
 TEST(TQSQLiteCreation, UnopenableFolderGivesNoConnection)
 {
     // SQLite creates a missing file but not a missing folder, so this open cannot succeed.
-    EXPECT_FALSE(TQSQLite::databaseWithPath(QDir::homePath() + QStringLiteral("/missing-folder/x.db")));
+    const QString path = QDir::homePath() + QStringLiteral("/missing-folder/x.db");
+    EXPECT_FALSE(TQSQLite::databaseWithPath(path));
+    QString failure;
+    EXPECT_FALSE(TQSQLite::databaseWithPath(path, &failure));
+    EXPECT_EQ(failure, sqliteText(SQLITE_CANTOPEN));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(TQSQLiteCreation, CloseAndReopen)
@@ -251,4 +293,30 @@
     EXPECT_FALSE(db->objectPreSanitizer());
 }
 
+// A caller that tries again may pass the same string each time. The later failure must replace the
+// earlier text, and once nothing stands in the way the path opens.
+TEST(TQSQLiteCreation, LaterFailureReplacesTheEarlierText)
+{
+    const QString folder = newDatabasePath(QStringLiteral("creation-reasons")) + QStringLiteral("-folder");
+    const QString path = folder + QStringLiteral("/x.db");
+    QString failure;
+    EXPECT_FALSE(TQSQLite::databaseWithPath(path, &failure));
+    EXPECT_EQ(failure, sqliteText(SQLITE_CANTOPEN));
+
+    // Now the folder is there, but a second connection holds the file's lock.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "create table library (a); begin exclusive;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(TQSQLite::databaseWithPath(path, &failure));
+    EXPECT_EQ(failure, sqliteText(SQLITE_BUSY));
+
+    sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    const auto db = TQSQLite::databaseWithPath(path, &failure);
+    ASSERT_TRUE(db) << qPrintable(failure);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("library")));
+}
+
 } // namespace
